The wildcard tests of the command-line splitter are hard to read and leave gaps. They pass flags as bare hex numbers, so a reader has to decode 0x61 before knowing what a case checks. A fatal error is only checked on a single pattern, not in a line with words on both sides.

Please make the flags readable. Also cover where a line stops and which error it reports, words that must not cause a stop, partly quoted patterns, several patterns in one line, the returned count, an unexpanded program name, and the longest path that still fits. Existing checks must stay.

The wildcard cases state their flags as 0x21, 0x10, 0x61, 0x40, 0x20 and 0x02. A comment above the main table explains three of these numbers, and the later tests repeat some of them with only a partial explanation. To judge whether an expected result is right, a reader has to split each number into bits and look every bit up in cmdline.h. I want each case to say directly which behaviour it asks for.

Most of the numbers translate directly. 0x21 is kArgExpandAll with kArgFatalErrors, 0x02 is kArgNoMatchIsFatal, 0x40 is kArgNoMatchDropped and 0x20 is kArgExpandAll. Because 0x21 is by far the most common, I give it one local name, kExpandOrStop. Spelling out both constants in every row would make the table wide and hide the rows that differ.

The awkward number is 0x10. The header declares kArgExpandUnquoted as 0x0F0 and says that any of its bits expands words without quotes, but that set also contains kArgExpandAll and kArgNoMatchDropped. Writing kArgExpandUnquoted in those rows would therefore turn on expansion of quoted words too, and the row that expects "*.msg" to survive in quotes would be asking for the wrong thing. I keep the value 0x010 under the local name kExpandUnquotedOnly, with two static_asserts. One says that the bit belongs to kArgExpandUnquoted, and the other says that it overlaps neither of the two bits with a meaning of their own. If the header's values ever move, the test fails to compile instead of quietly testing something else.

The alternative is to add a constant for that bit to the header. I decide against it, because only these tests need to name the bit separately, and a public flag should not exist for the sake of a test table.

The second weakness is the fatal path. At present NoMatchIsFatalWhenAsked and the 260-character test both obtain their ArgumentStop by calling ExpandWildcards on one pattern. The Split helper takes no stop at all, so no case built on it can look at one. Yet the header promises something about the whole line: the stop receives the first fatal error, and the split ends there. These wildcard cases do not check that promise for a pattern in the middle of a line.

I therefore give Split an optional ArgumentStop pointer that defaults to null and is passed on to SplitCommandLine. SplitCommandLine already has a null default for that parameter, so the calls that omit it behave as before. A second helper would duplicate the dummy program name and its removal for no benefit.

Take the words "a.msg *.none notes.txt" with kArgExpandAll and kArgNoMatchIsFatal. Under the present lines no case runs them, and Split could return the arguments but not the reason for ending early. Under the new lines the expected arguments are just "a.msg", the message is "File not found - *.none\n" and the status is 0. The missing "notes.txt" is the important part, because it shows that the split ended at the pattern and did not merely record an error and carry on.

The order of errors needs its own rows. With two patterns that match nothing, the message has to name the first one. I also combine a path that is too long with a pattern without a match, in both orders. The two errors carry different statuses, 1 and 0, so a later error that overwrote an earlier one would show up in the status as well as in the message. The folder used there holds only the file whose path is too long, so the expected arguments do not depend on how many shorter names might be listed before it.

The opposite mistake is a stop that should not happen, and I want that pinned down too. kArgFatalErrors covers an unmatched quote and a path that is too long, so "*.none x" with kExpandOrStop keeps both words and reports nothing. A plain name such as "gone.txt" is not a pattern, so kArgNoMatchIsFatal has nothing to complain about even though no such file exists. A quoted "*.none" is not expanded when only unquoted words are, so it cannot fail to match either.

In the main table I add the combinations that the flag definitions imply but no row shows. A word quoted only in part, sub" "dir\*.msg, counts as quoted: it stays as text under kExpandUnquotedOnly and becomes "sub dir\x.msg" under kExpandOrStop. kArgNoMatchDropped is itself one of the kArgExpandUnquoted bits, so on its own it already expands an unquoted *.msg. The row with "*.none" first quoted and then bare separates the two effects, because the quoted word stays and the bare one disappears.

Two more rows place several patterns in one line. "*.txt *.msg" must give "notes.txt" before the two message files, which shows that the files are sorted within a pattern and not across the line. "*.msg a.*" gives "a.msg" twice, since each pattern appends its own matches. The failure message of this table gains the flags, because the same words appear with different flags and the words alone do not identify the row.

The return value of ExpandWildcards deserves a direct check as well. The two existing tests that call it and look at the count see only 0 and 1, and a function that returned whether anything was appended would satisfy those. I call it with "*", which stands for the three visible files in the root, and then with "*.msg", which stands for two. The vector starts with one entry already in it, so the same test also shows that the function appends and does not replace what is there.

For the length limit, the present test establishes that a path of 260 characters is too long. It does not establish that 259 is accepted, so a limit that was off by one in the strict direction would pass unnoticed. I add the neighbour, a 200-character folder, a separator and a 58-character name, and expect the file with no stop even with kArgFatalErrors set. It gets its own test, because another file in the existing folder would alter the list which that test expects.

Lastly, Split always puts "prog" in front and erases it, so the rule that the program's name is taken as it stands is assumed and not tested with a name that looks like a pattern. A direct call with "*.msg *.txt" settles it: the first word stays "*.msg" and only the second becomes "notes.txt". The file's opening comment also has to change, since it says that the flags are given as hex sums. All expected values come from the header's descriptions, the files the tests write and what the existing tests already expect, and the whole set still has to be run against the splitter.

@@ -3,8 +3,8 @@
  * flags and switch characters, and ExpandWildcards against files that a fixture writes to a
  * TempDrive. Each table row is checked both for its words and for whether its quotes matched, and
  * the line is streamed into the failure message to name the row. Switch words are expected with
- * their first character replaced by kSwitchMark. The wildcard cases give their flags as hex sums
- * of the header's constants.
+ * their first character replaced by kSwitchMark. The wildcard cases also check which fatal error
+ * a line reports and which arguments it has gathered by then.
  */
 #include "cmdline/cmdline.h"
 
@@ -130,6 +130,17 @@
   }
 }
 
+// What most wildcard cases ask for: every word expanded, quoted or not, and errors that stop.
+constexpr int kExpandOrStop = kArgExpandAll | kArgFatalErrors;
+
+// Expands the words without quotes and does nothing else. The header names only the whole set,
+// kArgExpandUnquoted, which also holds kArgExpandAll and kArgNoMatchDropped.
+constexpr int kExpandUnquotedOnly = 0x010;
+static_assert((kExpandUnquotedOnly & kArgExpandUnquoted) == kExpandUnquotedOnly,
+              "must be one of the bits that expand unquoted words");
+static_assert((kExpandUnquotedOnly & (kArgExpandAll | kArgNoMatchDropped)) == 0,
+              "must not carry the meaning of another flag");
+
 // SetUp writes a tree in which .hidden.msg, dir.msg and everything under only are expected never
 // to match. The mixed-case names check that ?.MSG still matches a.msg.
 class Wildcards : public ::testing::Test {
@@ -147,64 +158,133 @@
   }
   // The words follow a dummy program name because the first word is never expanded; that name is
   // then erased.
-  Args Split(const std::string& words, int flags) {
-    Args args;
-    SplitCommandLine(("prog " + words).c_str(), flags, "/", &args);
+  Args Split(const std::string& words, int flags, ArgumentStop* stop = nullptr) {
+    Args args;
+    SplitCommandLine(("prog " + words).c_str(), flags, "/", &args, stop);
     args.erase(args.begin());
     return args;
   }
   TempDrive drive;
 };
 
-// The hex flags are sums of the header's constants: 0x21 is kArgExpandAll with kArgFatalErrors,
-// 0x10 is one bit of kArgExpandUnquoted, and 0x61 adds kArgNoMatchDropped to 0x21.
+// Each pattern is replaced by its own files, in the place where it stands in the line.
 TEST_F(Wildcards, PatternsStandForTheirFilesInListingOrder) {
   struct Case {
     const char* words;
     int flags;
     Args args;
   } cases[] = {
-      {"*.msg", 0x21, {"a.msg", "b.MSG"}},
-      {"?.MSG notes.txt", 0x21, {"a.msg", "b.MSG", "notes.txt"}},
-      {"\"sub dir\\*.msg\"", 0x21, {"sub dir\\x.msg"}},
-      {"\"C:/sub dir/*\"", 0x21, {"C:/sub dir/x.msg"}},
-      {"C:*.txt", 0x21, {"C:notes.txt"}},
+      {"*.msg", kExpandOrStop, {"a.msg", "b.MSG"}},
+      {"?.MSG notes.txt", kExpandOrStop, {"a.msg", "b.MSG", "notes.txt"}},
+      {"\"sub dir\\*.msg\"", kExpandOrStop, {"sub dir\\x.msg"}},
+      {"\"C:/sub dir/*\"", kExpandOrStop, {"C:/sub dir/x.msg"}},
+      {"C:*.txt", kExpandOrStop, {"C:notes.txt"}},
+      // Files are in order within a pattern, not across patterns, and may come twice.
+      {"*.txt *.msg", kExpandOrStop, {"notes.txt", "a.msg", "b.MSG"}},
+      {"*.msg a.*", kExpandOrStop, {"a.msg", "b.MSG", "a.msg"}},
       // A quoted word is a pattern only when every word is expanded.
-      {"\"*.msg\"", 0x10, {"*.msg"}},
-      {"*.msg", 0x10, {"a.msg", "b.MSG"}},
+      {"\"*.msg\"", kExpandUnquotedOnly, {"*.msg"}},
+      {"\"*.msg\"", kExpandOrStop, {"a.msg", "b.MSG"}},
+      {"*.msg", kExpandUnquotedOnly, {"a.msg", "b.MSG"}},
       {"*.msg", 0, {"*.msg"}},
+      // Quotes around a part of the word count as well.
+      {"sub\" \"dir\\*.msg", kExpandUnquotedOnly, {"sub dir\\*.msg"}},
+      {"sub\" \"dir\\*.msg", kExpandOrStop, {"sub dir\\x.msg"}},
       // Directories and hidden files are no match; the pattern stays.
-      {"only\\*.msg", 0x21, {"only\\*.msg"}},
-      {"*.none", 0x21, {"*.none"}},
-      {"*.none x", 0x61, {"x"}},
+      {"only\\*.msg", kExpandOrStop, {"only\\*.msg"}},
+      {"*.none", kExpandOrStop, {"*.none"}},
+      {"*.none x", kExpandOrStop | kArgNoMatchDropped, {"x"}},
+      // kArgNoMatchDropped is one of the bits that expand unquoted words.
+      {"*.msg", kArgNoMatchDropped, {"a.msg", "b.MSG"}},
+      {"\"*.none\" *.none", kArgNoMatchDropped, {"*.none"}},
       // A switch is never expanded.
-      {"/*", 0x21, {kMark + "*"}},
+      {"/*", kExpandOrStop, {kMark + "*"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Split(c.words, c.flags), c.args) << c.words;
+    EXPECT_EQ(Split(c.words, c.flags), c.args) << c.words << " flags " << c.flags;
   }
 }
 
 TEST_F(Wildcards, HelpQuestionIsNeverAPattern) {
   drive.Write("x", "");
   Args args;
-  // /? is no pattern, so it is appended as it stands and 1 is returned. With 0x40, *.none adds
-  // nothing. ? matches only x, the one one-letter name.
-  EXPECT_EQ(ExpandWildcards(&args, "/?", 0x21), 1);
-  EXPECT_EQ(ExpandWildcards(&args, "*.none", 0x40), 0);
-  EXPECT_EQ(ExpandWildcards(&args, "?", 0x21), 1);
+  // /? is no pattern, so it is appended as it stands and 1 is returned. With kArgNoMatchDropped,
+  // *.none adds nothing. ? matches only x, the one one-letter name.
+  EXPECT_EQ(ExpandWildcards(&args, "/?", kExpandOrStop), 1);
+  EXPECT_EQ(ExpandWildcards(&args, "*.none", kArgNoMatchDropped), 0);
+  EXPECT_EQ(ExpandWildcards(&args, "?", kExpandOrStop), 1);
   EXPECT_EQ(args, (Args{"/?", "x"}));
 }
 
+// The count is of the arguments added by the call; those already there stay in front.
+TEST_F(Wildcards, CountsTheArgumentsItAppends) {
+  Args args{"first"};
+  EXPECT_EQ(ExpandWildcards(&args, "*", kExpandOrStop), 3);
+  EXPECT_EQ(ExpandWildcards(&args, "*.msg", kExpandOrStop), 2);
+  EXPECT_EQ(ExpandWildcards(&args, "gone.txt", kExpandOrStop), 1);
+  EXPECT_EQ(ExpandWildcards(&args, "*.none", kExpandOrStop), 1);
+  EXPECT_EQ(args, (Args{"first", "a.msg", "b.MSG", "notes.txt", "a.msg", "b.MSG", "gone.txt",
+                        "*.none"}));
+}
+
 TEST_F(Wildcards, NoMatchIsFatalWhenAsked) {
   Args args;
   ArgumentStop stop;
-  // With 0x02 alone, the stop carries status 0 and nothing is appended, not even the pattern.
-  EXPECT_EQ(ExpandWildcards(&args, "*.none", 0x02, &stop), 0);
+  // The stop carries status 0 and nothing is appended, not even the pattern.
+  EXPECT_EQ(ExpandWildcards(&args, "*.none", kArgNoMatchIsFatal, &stop), 0);
   EXPECT_TRUE(stop.stopped);
   EXPECT_EQ(stop.message, "File not found - *.none\n");
   EXPECT_EQ(stop.status, 0);
   EXPECT_EQ(args, Args{});
+}
+
+// The words before the error are kept, those after it are not read, and a later error does not
+// replace the first.
+TEST_F(Wildcards, FirstFatalErrorEndsTheSplit) {
+  std::string dir(200, 'd');
+  drive.Write(dir + "/" + std::string(59, 'n'), "");  // the folder's one path is too long
+  const std::string tooLong = dir + "\\*";
+  const int noMatch = kArgExpandAll | kArgNoMatchIsFatal;
+  const int both = kExpandOrStop | kArgNoMatchIsFatal;
+  struct Case {
+    std::string words;
+    int flags;
+    Args args;
+    std::string message;
+    int status;
+  } cases[] = {
+      {"a.msg *.none notes.txt", noMatch, {"a.msg"}, "File not found - *.none\n", 0},
+      {"*.msg *.none *.nil", noMatch, {"a.msg", "b.MSG"}, "File not found - *.none\n", 0},
+      {"a.msg " + tooLong + " *.none", both, {"a.msg"}, "Path too long\n", 1},
+      {"*.none " + tooLong, both, {}, "File not found - *.none\n", 0},
+  };
+  for (const auto& c : cases) {
+    ArgumentStop stop;
+    EXPECT_EQ(Split(c.words, c.flags, &stop), c.args) << c.words;
+    EXPECT_TRUE(stop.stopped) << c.words;
+    EXPECT_EQ(stop.message, c.message) << c.words;
+    EXPECT_EQ(stop.status, c.status) << c.words;
+  }
+}
+
+TEST_F(Wildcards, WordsThatAreNoFatalError) {
+  struct Case {
+    const char* words;
+    int flags;
+    Args args;
+  } cases[] = {
+      // kArgFatalErrors does not cover a pattern without match.
+      {"*.none x", kExpandOrStop, {"*.none", "x"}},
+      // A plain name is no pattern, whether or not its file exists.
+      {"gone.txt", kArgExpandAll | kArgNoMatchIsFatal, {"gone.txt"}},
+      // A quoted word is not expanded here, so it cannot fail to match.
+      {"\"*.none\"", kExpandUnquotedOnly | kArgNoMatchIsFatal, {"*.none"}},
+  };
+  for (const auto& c : cases) {
+    ArgumentStop stop;
+    EXPECT_EQ(Split(c.words, c.flags, &stop), c.args) << c.words;
+    EXPECT_FALSE(stop.stopped) << c.words;
+  }
 }
 
 TEST_F(Wildcards, PathsOf260CharactersOrMore) {
@@ -212,16 +292,31 @@
   std::string longName(59, 'n');  // 200 + 1 + 59 = 260
   drive.Write(dir + "/" + longName, "");
   drive.Write(dir + "/short", "");
-  // 0x20 lacks kArgFatalErrors: the 260-character path is skipped in silence and only short
-  // remains.
-  EXPECT_EQ(Split(dir + "\\*", 0x20), (Args{dir + "\\short"}));
+  // Without kArgFatalErrors the 260-character path is skipped in silence and only short remains.
+  EXPECT_EQ(Split(dir + "\\*", kArgExpandAll), (Args{dir + "\\short"}));
   Args args;
   ArgumentStop stop;
   // With kArgFatalErrors the same long path stops the expansion with status 1.
-  ExpandWildcards(&args, dir + "\\*", 0x21, &stop);
+  ExpandWildcards(&args, dir + "\\*", kExpandOrStop, &stop);
   EXPECT_TRUE(stop.stopped);
   EXPECT_EQ(stop.message, "Path too long\n");
   EXPECT_EQ(stop.status, 1);
 }
 
+TEST_F(Wildcards, PathOf259CharactersFits) {
+  std::string dir(200, 'd');
+  std::string longName(58, 'n');  // 200 + 1 + 58 = 259
+  drive.Write(dir + "/" + longName, "");
+  ArgumentStop stop;
+  EXPECT_EQ(Split(dir + "\\*", kExpandOrStop, &stop), (Args{dir + "\\" + longName}));
+  EXPECT_FALSE(stop.stopped);
+}
+
+// Split hides the program's name, so this case calls SplitCommandLine itself.
+TEST_F(Wildcards, ProgramNameIsNeverExpanded) {
+  Args args;
+  EXPECT_TRUE(SplitCommandLine("*.msg *.txt", kExpandOrStop, "/", &args));
+  EXPECT_EQ(args, (Args{"*.msg", "notes.txt"}));
+}
+
 }  // namespace
